The end-to-end check of the ROLO reference irradiance against the published formula runs for one observation only, with a positive phase angle and a flat channel. A mistake that shows only for a negative phase angle, another observer position, other distances or a non-flat spectral response can slip past that comparison. Please run it for several observations and for channels with unequal responses, keeping today's case and its tolerance. The disk reflectances should also be compared with the published formula over a wide range of phase angles, Sun longitudes and observer positions. Test code only; the model stays as it is.

The present chain test, `ChainMatchesAnIndependentReferenceIrradiance`, is valuable because it writes the model out again from its published formula and compares the final irradiance. Its weakness is that every input is a constant in the test body. The phase is 30 degrees, the Sun's longitude is 20, the observer is at 5 and -3, the distances are 0.985 AU and 405000 km, and the channel is five samples of response 1.0. The independent formula is therefore only ever consulted at that single point.

The formula is also tied to that point in a less obvious way. It uses `dPhase` directly in the polynomial, the two exponentials and the cosine, which is right only while the phase is positive. The documented contract of `SELA_ROLO_REF_POLY` is that the absolute value of the phase angle enters. If somebody simply set `dPhase` to -30.0 in the present test, the reference itself would be wrong.

The size of that error is easy to see. With `dPhase` at -30.0, the present factor `std::exp(-dPhase / 4.06054)` is about 1617, where the correct value for 30 degrees is about 0.00062. The cosine argument also becomes (-30 + 30.5858) / 16.7498, so the cosine is about 0.999 instead of about -0.889. The reference has to take `std::fabs` of the phase before it can serve for either sign.

So I move the disk reflectance part into a helper, `ReferenceDiskReflectance`, which takes the four angles in degrees and returns the 32 values. The scalar coefficients stay as literals there, as they are now. Replacing them with the model's named constants would be tidier, but a wrong value in one of those constants would then appear on both sides of the comparison and go unnoticed. The coefficient tables are shared with the model today, and that does not change.

With a helper, the reflectances can be tested on their own, without the line fit and the spline. I add a test that runs over eight phase angles from -170 to 125 degrees, five Sun longitudes from -110 to 95, and three observer longitudes and three latitudes. That makes 360 geometries, each compared at all 32 wavelengths. It includes zero for each angle and both signs for each angle, so a swapped coordinate or a lost sign in an odd power has nowhere to hide.

The tolerance for this test is 1e-12 of the value. Both sides work in double precision from the same tables, but the helper uses `std::pow` and may sum in a different order, so bitwise equality would be the wrong demand. An error of about 1e-14 in the exponent becomes a relative error of the same size in the reflectance, which leaves a comfortable margin while still catching any real difference in a coefficient.

For the irradiance itself I turn the chain test into a parameterised test. The alternative is a loop over cases inside the body, but that would re-indent the whole search for the best line and report every failure under one test name. The suite already uses gtest's parameterised tests with a small case struct and a `PrintTo`, so `ChainCase` follows that pattern. The visible consequence is that the test gets a new name, `SELA_ROLO_REF_chain`, with a case index at the end.

The choice of cases needs care because of the 1e-5 tolerance. The comment explains that the chain fits in single precision and finds the slope by bisection, and that the two sides agree to about 1e-6. That statement rests on the spectrum of this one geometry. A different Sun longitude or phase size changes the shape of the 32 reflectances, and the bisection probably stops at a different distance from the exact slope. I do not want to loosen the tolerance, nor to assert one that I have no grounds for.

I therefore keep the Sun's longitude at 20 degrees and the phase at plus or minus 30 degrees in all chain cases. Term C is the only one that depends on the observer, and it does not depend on the wavelength index. Moving the observer then multiplies all 32 reflectances by one common factor, and the best line scales with them. The fit is equally demanding in each case, so the existing tolerance still has its justification. Other phases and Sun longitudes are the job of the reflectance test.

As an example, take the observer at longitude -7 and latitude 6.5. Term C is about -0.01196, compared with about 0.00671 for the present observer at 5 and -3. The ratio of the reflectances is exp(-0.01867), about 0.9815. The present test never sees this drop of nearly 2 percent; in the new case a wrong sign or pairing of longitude and latitude would miss the reference by far more than 1e-5.

The channel also needs to vary. At present the reference divides `dSum` by `vLambda.size()`, which is the right mean only for equal responses. With responses 0.1, 0.6, 1.0, 0.7 and 0.2 the weights sum to 2.6, so the reference has to multiply each sample by its response and divide by that sum rather than by 5. For the flat channel the weights sum to 5, so today's value is reproduced. The third case gives its first sample a response of 0.0, which must drop it from the mean.

The distances differ between the cases as well. For 0.985 AU and 405000 km the denominator's distance factor is about 1.077. The second case uses 1.015 AU and 363000 km, where the factor is about 0.919, so the scaling is tested on both sides of 1. The comment mentions errors of about 3 percent and 5 percent for a missing square; those figures belong to the first set of distances, so I make the comment say so.

Some things deliberately stay put. The wavelengths remain 0.54 to 0.58 um, because they have to lie on the 10 nm APO grid for the spline to pass through known values, and the check for at least three solar table points in reach still runs for each sample. The comment that speaks of one geometry and one flat channel would become false, so it now describes one geometry and one channel per case and says that the mean is weighted.

What the tests should pin down in the end is clear: the first chain case with exactly today's inputs and tolerance, a negative phase with a peaked response, an observer on the other side of both axes with another response, and the reflectance formula over the wide grid. Both irradiance fields, `dROLO_REF_std` and `dROLO_REF`, are checked in every chain case, so a failure shows whether the mean or the distance scaling is to blame.

@@ -25,6 +25,27 @@
     st.dSel_Dis_Sun = 1.0;
     st.dSel_Dis_Sat = 384400.0;
     return st;
+}
+
+// Disk reflectance at the 32 model wavelengths, written out from the model's
+// published formula: the coefficient tables and literal scalar terms, with
+// none of the model's routines. All angles in degrees.
+std::vector<double> ReferenceDiskReflectance(double dPhase, double dLon_Sun, double dLon_Obs, double dLat_Obs)
+{
+    const double dDeg = 3.141592653589793 / 180.0;
+    const double dAbs = std::fabs(dPhase);  // the sign of the phase angle does not count
+    const double g = dAbs * dDeg, dPhi = dLon_Sun * dDeg;
+    std::vector<double> vAk(32);
+    for (int k = 0; k < 32; k++) {
+        const double dA = dROLO_A0[k] + dROLO_A1[k] * g + dROLO_A2[k] * std::pow(g, 2) + dROLO_A3[k] * std::pow(g, 3);
+        const double dB = dROLO_B1[k] * dPhi + dROLO_B2[k] * std::pow(dPhi, 3) + dROLO_B3[k] * std::pow(dPhi, 5);
+        const double dC = 0.00034115 * dLon_Obs - 0.0013425 * dLat_Obs + 0.00095906 * dPhi * dLon_Obs +
+                          0.00066229 * dPhi * dLat_Obs;
+        const double dD = dROLO_D1[k] * std::exp(-dAbs / 4.06054) + dROLO_D2[k] * std::exp(-dAbs / 12.8802) +
+                          dROLO_D3[k] * std::cos((dAbs + 30.5858) / 16.7498);
+        vAk[static_cast<std::size_t>(k)] = std::exp(dA + dB + dC + dD);
+    }
+    return vAk;
 }
 
 stROLO_REF Poly(const stROLO_SPACETIME &st)
@@ -116,6 +137,24 @@
         EXPECT_EQ(stRef.pdPoly_D[c.k], c.dD) << c.k;
         EXPECT_EQ(stRef.pdROLO_Ak[c.k], c.dAk) << c.k;
     }
+}
+
+// The published formula over a wide range of geometries, with both signs and
+// zero for each of the four angles.
+TEST(SELA_ROLO_REF_POLY, DiskReflectanceFollowsThePublishedFormula)
+{
+    for (const double dPhase : {-170.0, -95.0, -40.0, -1.5, 0.0, 7.0, 60.0, 125.0})
+        for (const double dLon_Sun : {-110.0, -45.0, 0.0, 20.0, 95.0})
+            for (const double dLon_Obs : {-7.5, 0.0, 6.0})
+                for (const double dLat_Obs : {-6.5, 0.0, 3.0}) {
+                    const stROLO_REF stRef = Poly(Geometry(dPhase, dLon_Sun, dLon_Obs, dLat_Obs));
+                    const std::vector<double> vAk = ReferenceDiskReflectance(dPhase, dLon_Sun, dLon_Obs, dLat_Obs);
+                    ASSERT_EQ(stRef.pdROLO_Ak.size(), vAk.size());
+                    for (std::size_t k = 0; k < vAk.size(); k++)
+                        EXPECT_NEAR(stRef.pdROLO_Ak[k], vAk[k], 1e-12 * vAk[k])
+                            << k << ": phase " << dPhase << ", Sun " << dLon_Sun << ", observer " << dLon_Obs << " "
+                            << dLat_Obs;
+                }
 }
 
 TEST(SELA_ROLO_REF_POLY, PhaseAngleEntersByItsAbsoluteValue)
@@ -562,7 +601,20 @@
     EXPECT_LT(stRef.dROLO_REF, 5e-3);
 }
 
-// Reference irradiance of one geometry and one flat channel, computed here
+struct ChainCase {
+    double dPhase, dLon_Obs, dLat_Obs;  // degrees
+    double dDist_Sun, dDist_Obs;        // AU, km
+    std::vector<double> pdSRF;          // response at the five wavelengths of the test
+};
+
+void PrintTo(const ChainCase &c, std::ostream *pOut)
+{
+    *pOut << "phase " << c.dPhase << ", observer " << c.dLon_Obs << " " << c.dLat_Obs;
+}
+
+class SELA_ROLO_REF_chain : public testing::TestWithParam<ChainCase> {};
+
+// Reference irradiance of one geometry and one channel per case, computed here
 // step by step from the model's published formula, with none of the
 // model's routines:
 //   disk reflectance A_k = exp(A + B + C + D) from the coefficient tables,
@@ -578,26 +630,21 @@
 // slope by bisection: the two agree to about 1e-6 of the value, so 1e-5 is
 // the tolerance. A wrong coefficient of the terms A to D at the fit's two
 // points or of the scalar terms, a distance without its square (about 3 %
-// and 5 % here), a missing pi or solid angle lies far outside it.
-TEST(SELA_ROLO_REF, ChainMatchesAnIndependentReferenceIrradiance)
-{
-    const double dPhase = 30.0, dLon_Sun = 20.0, dLon_Obs = 5.0, dLat_Obs = -3.0;
-    const double dDist_Sun = 0.985, dDist_Obs = 405000.0;  // AU, km
+// and 5 % in the first case), a missing pi or solid angle lies far outside it.
+// The mean is weighted by the SRF of the case. The Sun's longitude and the
+// size of the phase angle are the same in every case: the disk reflectances
+// then differ by one factor common to all wavelengths, the fit is equally
+// hard, and the tolerance holds for each case.
+TEST_P(SELA_ROLO_REF_chain, MatchesAnIndependentReferenceIrradiance)
+{
+    const ChainCase &c = GetParam();
+    const double dPhase = c.dPhase, dLon_Sun = 20.0, dLon_Obs = c.dLon_Obs, dLat_Obs = c.dLat_Obs;
+    const double dDist_Sun = c.dDist_Sun, dDist_Obs = c.dDist_Obs;  // AU, km
     const std::vector<double> vLambda = {0.54, 0.55, 0.56, 0.57, 0.58};  // on the 10 nm APO grid
+    ASSERT_EQ(c.pdSRF.size(), vLambda.size());
 
     // Disk reflectance at the 32 model wavelengths.
-    const double dDeg = 3.141592653589793 / 180.0;
-    const double g = dPhase * dDeg, dPhi = dLon_Sun * dDeg;
-    std::vector<double> vAk(32);
-    for (int k = 0; k < 32; k++) {
-        const double dA = dROLO_A0[k] + dROLO_A1[k] * g + dROLO_A2[k] * std::pow(g, 2) + dROLO_A3[k] * std::pow(g, 3);
-        const double dB = dROLO_B1[k] * dPhi + dROLO_B2[k] * std::pow(dPhi, 3) + dROLO_B3[k] * std::pow(dPhi, 5);
-        const double dC = 0.00034115 * dLon_Obs - 0.0013425 * dLat_Obs + 0.00095906 * dPhi * dLon_Obs +
-                          0.00066229 * dPhi * dLat_Obs;
-        const double dD = dROLO_D1[k] * std::exp(-dPhase / 4.06054) + dROLO_D2[k] * std::exp(-dPhase / 12.8802) +
-                          dROLO_D3[k] * std::cos((dPhase + 30.5858) / 16.7498);
-        vAk[static_cast<std::size_t>(k)] = std::exp(dA + dB + dC + dD);
-    }
+    const std::vector<double> vAk = ReferenceDiskReflectance(dPhase, dLon_Sun, dLon_Obs, dLat_Obs);
 
     // The least-absolute-deviation line through two of the 32 points.
     double dBest = std::numeric_limits<double>::infinity(), a = 0.0, b = 0.0;
@@ -612,9 +659,10 @@
             if (dDev < dBest) dBest = dDev, a = dIntercept, b = dSlope;
         }
 
-    // Mean of reflectance times solar irradiance over the flat SRF.
-    double dSum = 0.0;
-    for (const double dL : vLambda) {
+    // SRF-weighted mean of reflectance times solar irradiance.
+    double dSum = 0.0, dSum_SRF = 0.0;
+    for (std::size_t i = 0; i < vLambda.size(); i++) {
+        const double dL = vLambda[i];
         const int iAPO = static_cast<int>(std::lround(dL * 1000.0 - 300.0) / 10);
         ASSERT_EQ(dAPO_Lambdas[iAPO], dL * 1000.0);
         const double r = a + b * dAPO_Reflec[iAPO];
@@ -629,9 +677,10 @@
             iIn_Reach++;
         }
         ASSERT_GE(iIn_Reach, 3) << dL;  // 1 nm table steps: the Gaussian mean applies
-        dSum += r * dNum / dDen;
-    }
-    const double dStd = dSum / static_cast<double>(vLambda.size());
+        dSum += c.pdSRF[i] * r * dNum / dDen;
+        dSum_SRF += c.pdSRF[i];
+    }
+    const double dStd = dSum / dSum_SRF;
     const double dReference = 6.41771e-5 * dStd /
                               (3.141592653589793 * dDist_Sun * dDist_Sun * (dDist_Obs / 384400.0) * (dDist_Obs / 384400.0));
 
@@ -640,10 +689,20 @@
     st.dSel_Dis_Sat = dDist_Obs;
     stROLO_REF stRef = Poly(st);
     ASSERT_EQ(SELA_ROLO_REF_SMOOTH(&stRef), 0);
-    const stChannel stChan = Channel(vLambda, std::vector<double>(vLambda.size(), 1.0));
+    const stChannel stChan = Channel(vLambda, c.pdSRF);
     stSOL_Chan stSol;
     ASSERT_EQ(SELA_ROLO_REF_SOL_CHAN(&stSol, &stChan), 0);
     ASSERT_EQ(SELA_ROLO_REF_INTINT(&stRef, &stChan, &stSol, &st), 0);
     EXPECT_NEAR(stRef.dROLO_REF_std, dStd, 1e-5 * dStd);
     EXPECT_NEAR(stRef.dROLO_REF, dReference, 1e-5 * dReference);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SELA_ROLO_REF_chain,
+    testing::Values(
+        // A flat channel.
+        ChainCase{30.0, 5.0, -3.0, 0.985, 405000.0, {1.0, 1.0, 1.0, 1.0, 1.0}},
+        // Negative phase angle, Sun farther and observer nearer than standard, peaked SRF.
+        ChainCase{-30.0, 5.0, -3.0, 1.015, 363000.0, {0.1, 0.6, 1.0, 0.7, 0.2}},
+        // Observer across both axes, one sample without response.
+        ChainCase{30.0, -7.0, 6.5, 0.99, 384400.0, {0.0, 0.2, 0.5, 1.0, 0.4}}));
